Configure can leave the line in a state nobody asked for. When the rate is one that termios has a speed for, a driver that falls back to another rate goes unnoticed and the call reports success, so both ends talk past each other. When a rate is refused, the new framing stays on the line at the old or fallback rate. Configure should return deConfig whenever the driver reports a rate too far from the one asked for, and a failed Configure should put the line back to the settings it had before the call. Restore must keep working as it does.

Configure works in two steps today. It reads the termios record, lets DcbToTermios write the control block into it, and passes the result to SetConfig. If termios has a speed for the rate, DcbToTermios returns true and the function ends there with whatever SetConfig returned. Otherwise SetRate sets the rate separately, reads it back and compares it with RateHonoured.

The first gap is in that early return. SetConfig reports success when tcsetattr returns 0, but tcsetattr is allowed to return 0 when only some of the requested changes were carried out. A driver that cannot make a given speed typically keeps or picks another one, writes that into its own record, and lets the call succeed. SetRate already has a comment saying that a driver may accept the call and still pick another rate, yet that caution applies only to rates outside the termios table.

This matters because the contract of Configure, as I know it from the device interface, promises deConfig when the driver falls back to a rate too far from the one asked for, without distinguishing kinds of rate. The component reduces the result to whether it equals deNone, so a false deNone means the port counts as configured while it runs at the wrong speed.

Take a driver that answers a request for 115200 by falling back to 9600. Under the present lines SetConfig gives deNone, standardRate is true, and Configure returns deNone with the line at 9600. Under the new lines the rate is read back as 9600, RateHonoured(115200, 9600) is false because its tolerance is 2 %, and the result is deConfig.

The second gap is the order of the two steps. The framing goes in first, at the old speed, and the rate follows. If the second step fails, nothing undoes the first. Suppose the line runs at 9600 with eight data bits and no parity, and the control block asks for 256000 with seven bits and even parity. If the driver refuses 256000, SetRate returns deConfig, but the line now runs at 9600 with the new framing. With the change it returns the same deConfig, and the former record is written back.

The settings before the call are therefore needed in full, and that means two values: the termios record and the rate as the driver reports it. The record alone is not enough, because a rate without a termios speed may not come back with it. Restore already knows this: it writes Found and then sets FoundRate separately if the driver's rate differs. Undoing a failed Configure is the same operation on a different snapshot, so I want one implementation for both.

I put the pair into a small struct, TLineSetup, with ReadSetup and WriteSetup beside the other helpers. The state's Found member becomes such a pair and FoundRate disappears as a separate member. WriteSetup contains the two steps that Restore performs now, in the same order and with the same comparison, so Restore becomes a single call with unchanged behaviour.

This moves one read in Open. The rate found is currently read after the claim has succeeded, whereas the termios record is read before it. With ReadSetup both are taken together, before the claim. That is slightly better, since both halves describe the same moment, and a failed claim merely leaves values that the next Open overwrites before it can succeed. A rate that cannot be read still does not fail Open: it just leaves Rate empty, as FoundRate is left empty today.

For the check itself I split the read-back out of SetRate into CheckRate. The two kinds of rate need different answers when the driver does not report its rate at all. For an arbitrary rate the present result is deConfig and I keep it. For a termios speed the present result is deNone, and I keep that too, because the absence of a reading is no evidence of a fallback, and turning it into an error would refuse lines that work today. So CheckRate takes the answer for an unreadable rate as a parameter.

I considered comparing the whole termios record after tcsetattr, framing included, since a driver can also ignore a character size or parity. I decide against it. Linux pseudo-terminals always report eight bits without parity whatever is asked, so a strict comparison would refuse every other framing on them, although bytes pass through such a terminal unharmed. The rate does not have this problem, as a pseudo-terminal keeps the rate it is given.

Another option is to set the rate before the framing, so that a refused rate never reaches the framing step. That only reverses the problem: if tcsetattr then failed, the new rate would stay with the old framing. It would also do nothing for termios speeds, where rate and framing go in with the same call. Undoing from a snapshot covers both paths with one rule, so Configure takes the snapshot, calls a helper that applies the control block, and writes the snapshot back on any result other than deNone.

The undo has limits that the comments should state. If the device has gone away, the calls in WriteSetup fail too, and their errors are ignored: the caller gets the original error, which is the useful one. Bytes that arrive between the two settings may also be garbled, but they are already at risk during any change made with TCSANOW. The first read keeps its error handling, and ReadSetup must return straight after a failed tcgetattr so that Translate(errno) still sees the right value.

The added cost is small. A successful Configure makes one additional rate query for the snapshot and, for a termios speed, one for the check. Configuration calls are rare compared with reads and writes, and the component serialises them with its own lock, so no other configuration call should slip between the snapshot and the undo.

A test on a pseudo-terminal should pin down the success side: 115200 and 14400 each return deNone and read back as asked, and Restore returns both the record and the rate found at Open. The failure side needs a driver that refuses or replaces a rate, because a pseudo-terminal accepts them. There the test should expect deConfig for a replaced termios speed, and after any deConfig the same framing and rate as before the call.

@@ -2,7 +2,8 @@
  * Drives a serial line through its tty descriptor: claims the node, sets framing and rate, moves
  * bytes and reads the line's state. Open takes the lock file, opens the node, saves the settings
  * it finds and claims the descriptor; the other device calls work on that descriptor. Restore puts
- * the saved settings back and needs the line still open, as Close does not call it. The event poll
+ * the saved settings back and needs the line still open, as Close does not call it. Configure puts
+ * back the settings it met when the driver fails the new ones or misses the rate. The event poll
  * joins the device with a wake event, so that one wait ends on input, hang-up or a signal.
  */
 #include "link/SBCOMportDevice.h"
@@ -28,11 +29,21 @@
 
 namespace kv {
 
+namespace {
+
+// A line's settings at one moment, as ReadSetup takes them and WriteSetup puts them back. The rate
+// stands beside the termios record because the record cannot carry every rate.
+struct TLineSetup {
+    termios Tio{};
+    std::optional<uint32_t> Rate;  // empty when the driver does not report it
+};
+
+}  // namespace
+
 struct TTtyDevice::TState {
     int Fd = -1;
     // The settings Open read before anything was changed, kept for Restore.
-    termios Found{};
-    std::optional<uint32_t> FoundRate;
+    TLineSetup Found;
     // Requests the driver has answered with "not supported": not asked again until the next
     // Open, so a device without modem lines or error counters costs no calls per event.
     mutable std::atomic<uint8_t> Unsupported{0};
@@ -102,14 +113,51 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0 ? deNone : Translate(errno);
 }
 
-// Sets a rate termios has no speed for; deConfig when the driver fails it or falls back to
-// a rate too far from it.
+// False when the terminal's record cannot be read, with errno as tcgetattr left it. A rate that
+// cannot be read is no failure: it stays empty.
+bool ReadSetup(int fd, TLineSetup& setup) {
+    if (tcgetattr(fd, &setup.Tio) != 0) return false;
+    setup.Rate = ArbitraryRate(fd);
+    return true;
+}
+
+// Puts back what ReadSetup took, as far as the driver lets it. Failures are not reported: there is
+// nothing further to fall back to.
+void WriteSetup(int fd, const TLineSetup& setup) {
+    SetConfig(fd, setup.Tio);
+    // The rate is compared after the settings are back, because a rate without a termios speed may
+    // not return with them.
+    if (setup.Rate && ArbitraryRate(fd) != setup.Rate) SetArbitraryRate(fd, *setup.Rate);
+}
+
+// A driver may accept a rate and still pick another one it can make, so the rate in force is read
+// back and compared: deConfig when it is too far from bits. unreadable is the answer for a driver
+// that does not report its rate.
+TDeviceError CheckRate(int fd, uint32_t bits, TDeviceError unreadable) {
+    const auto got = ArbitraryRate(fd);
+    if (!got) return unreadable;
+    return RateHonoured(bits, *got) ? deNone : deConfig;
+}
+
+// Sets a rate termios has no speed for; deConfig when the driver fails it, falls back to a rate
+// too far from it or does not tell which rate it took.
 TDeviceError SetRate(int fd, uint32_t bits) {
-    // A driver may accept the call and still pick the nearest rate it can make, so the rate is
-    // read back and compared.
     if (SetArbitraryRate(fd, bits) != 0) return deConfig;
-    const auto got = ArbitraryRate(fd);
-    return got && RateHonoured(bits, *got) ? deNone : deConfig;
+    return CheckRate(fd, bits, deConfig);
+}
+
+// Carries dcb to the line, starting from the record tio in force there. After a failure the line
+// may hold a part of the new settings; the caller puts the old ones back.
+TDeviceError ApplyDcb(int fd, const TDcb& dcb, termios tio) {
+    // For 9600 the rate goes in with the framing and only has to be checked. For 14400 the framing
+    // is set first at the old speed, then SetRate changes the rate alone.
+    const bool standardRate = DcbToTermios(dcb, tio);
+    const TDeviceError error = SetConfig(fd, tio);
+    if (error != deNone) return error;
+    // tcsetattr succeeds when it could make any of the changes, so its success says nothing about
+    // the rate. A driver that does not report one is taken at its word here.
+    if (standardRate) return CheckRate(fd, dcb.BaudRate, deNone);
+    return SetRate(fd, dcb.BaudRate);
 }
 
 TPortError Busy(TPortHolder& holder, const std::optional<TNodeOpener>& opener) {
@@ -178,7 +226,7 @@
     struct stat st {};
     if (fd < 0)
         error = errno == EBUSY ? Busy(FHolder, NodeOpener(path)) : Failure(errno);
-    else if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || tcgetattr(fd, &FState->Found) != 0)
+    else if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !ReadSetup(fd, FState->Found))
         error = {deNotTty, ENOTTY, {}};
     else
         error = Claim(fd, path, FHolder, FState->ExclusiveOurs);
@@ -193,7 +241,6 @@
         return error;
     }
     FState->Fd = fd;
-    FState->FoundRate = ArbitraryRate(fd);
     FState->Unsupported = 0;
     return error;
 }
@@ -220,25 +267,19 @@
     return SetConfig(FState->Fd, tio) == deNone;
 }
 
+// A failure puts the line back to the settings it had before the call, so that new framing never
+// stays behind with a rate that was not asked for. The error returned is that of the new settings,
+// whether or not the old ones could be put back.
 TDeviceError TTtyDevice::Configure(const TDcb& dcb) const {
-    termios tio{};
-    if (tcgetattr(FState->Fd, &tio) != 0) return Translate(errno);
-    // For 9600 the rate goes in with the framing and the work ends below. For 14400 the framing is
-    // set first at the old speed, then SetRate changes the rate alone.
-    const bool standardRate = DcbToTermios(dcb, tio);
-    const TDeviceError error = SetConfig(FState->Fd, tio);
-    if (error != deNone || standardRate) return error;
-    return SetRate(FState->Fd, dcb.BaudRate);
-}
-
-void TTtyDevice::Restore() const {
     const int fd = FState->Fd;
-    SetConfig(fd, FState->Found);
-    // The rate is compared after the settings are back, because a rate without a termios speed may
-    // not return with them.
-    if (FState->FoundRate && ArbitraryRate(fd) != FState->FoundRate)
-        SetArbitraryRate(fd, *FState->FoundRate);
-}
+    TLineSetup before;
+    if (!ReadSetup(fd, before)) return Translate(errno);
+    const TDeviceError error = ApplyDcb(fd, dcb, before.Tio);
+    if (error != deNone) WriteSetup(fd, before);
+    return error;
+}
+
+void TTtyDevice::Restore() const { WriteSetup(FState->Fd, FState->Found); }
 
 // Waits in slices up to the limit, rounded up: 12 ms allows three sleeps of 5 ms, and 0 returns
 // without a look. An unreadable queue counts as empty.
